When a worker thread cannot be started, `parallel_for` runs that slice on the calling thread, but a failure there is treated differently from a failure in a worker. The exception leaves at once: refused slices still waiting never run, and an exception already kept from an earlier slice is lost. What the caller sees then depends on which thread starts the system refused.

Give slices run on the calling thread the same failure handling as those run by workers. Every refused slice should run, and the exception rethrown should be that of the first failing slice in range order, whichever thread ran it.

The function has two routes for a slice. Normally the slice goes to a worker, whose lambda wraps `body` in a `try` and stores whatever it throws in that slice's `std::exception_ptr`. If `launch` throws `std::system_error` or `std::bad_alloc`, the slice goes into `refused` instead, and after the launch loop the calling thread runs it with a bare `body(slice.first, slice.last)`. Only the first route records a failure. On the second, an exception goes straight out of the function.

That has two consequences. The loop over `refused` stops at the first throw, so any refused slice after it is silently not processed, whereas a throwing worker does not stop the other workers. The loop over `failures` at the end is also never reached, so an exception that a worker stored for an earlier slice is dropped. The header promises that the first exception thrown in a slice is rethrown once every worker has been joined, and says nothing of a different rule when a thread start fails.

Take the range 0 to 8 with a `threadCount` of 4, which gives the slices [0, 2), [2, 4), [4, 6) and [6, 8). Suppose the launcher refuses the second and third starts, and `body` throws A in the first slice and B in the second. Today the caller's thread runs [2, 4), B leaves immediately, [4, 6) is never run, and A stays unread in `failures[0]`. With the same handling on both routes, B is stored in `failures[1]`, [4, 6) runs, and the final loop rethrows A. If all four starts are refused and only the first slice throws, the present loop runs one slice and gives up, while the new one runs all four and then rethrows the same exception.

The smallest way to get there is one helper, `runSlice`, that calls `body` for a slice and stores any exception in the slot it is given. The worker lambda and the refused loop both call it, so the two routes cannot drift apart again. I could put a second `try` block in the refused loop, but that repeats the logic whose absence there is the whole problem. The reason for catching in a worker, that an escaping exception ends the process, moves to the helper's comment, next to the reason for catching on the caller's thread.

The refused loop needs to know which slot belongs to its slice, and a `Slice` alone does not say. So `refused` holds indices rather than slices, and an index finds both `slices[index]` and `failures[index]`. The existing `refused.reserve(slices.size())` matters here and stays: `push_back` runs inside a handler that may be dealing with `std::bad_alloc`, so it must not allocate. I want a comment saying so, because the line looks like a mere optimisation.

The lambda still captures `body` by value, together with the slice and the pointer to its slot. Capturing by reference would probably be safe since the workers are joined before the function returns, but it is a separate question and would change how a body with its own state behaves. The two `catch` clauses around `launch` also keep their types. Any other exception from a launcher is not a refused start and still propagates as it does now.

Callers notice a difference only when a start is refused and a slice run on the calling thread throws. The exception then arrives after the remaining refused slices have run, and it may come from an earlier slice that a worker ran. When every thread starts, the lambda stores failures as before and the final loop picks the same one. Callers such as the resampling and mask code pass only a range and a body, so nothing changes in how they call it.

A test should use the overload that takes a `ThreadLauncher` and refuse chosen starts. One case should let a worker's slice and a later refused slice both throw, and expect the worker's exception. Another should refuse several starts, make the first refused slice throw, and check that the other slices still ran and that the exception still reaches the caller. `ThreadLauncher` is a plain function pointer, so the test launcher has to count its calls in static or global state, reset for each case.

@@ -1,4 +1,5 @@
 // parallel_for: fresh threads per call, static contiguous slices, joined in start order.
+// What slices throw is kept until the others have run; the first in range order is then rethrown.
 #include "veldrin/ParallelFor.h"
 
 #include "UsableCpus.h"
@@ -15,6 +16,18 @@
 
 std::thread launchThread(std::function<void()> work) {
     return std::thread(std::move(work));
+}
+
+// Runs body over one slice and keeps what it threw in that slice's slot, whichever thread this is.
+// An exception leaving a worker thread ends the process, which for a plug-in is the host's; one
+// leaving the caller's thread would skip the slices still waiting there and hide the failure of an
+// earlier slice.
+void runSlice(const RangeBody& body, const Slice& slice, std::exception_ptr& failure) {
+    try {
+        body(slice.first, slice.last);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 // Joins every started worker on every way out, so an exception never abandons a running thread.
@@ -57,10 +70,11 @@
 void parallel_for(int32_t begin, int32_t end, const RangeBody& body, unsigned threadCount,
                   ThreadLauncher launch) {
     const std::vector<Slice> slices = sliceRange(begin, end, threadCount);
-    // Each worker keeps what its slice threw: an exception leaving a thread ends the process,
-    // which for a plug-in is the host's.
+    // One slot per slice, in range order, for what the slice threw.
     std::vector<std::exception_ptr> failures(slices.size());
-    std::vector<Slice> refused;
+    // The indices of the slices whose thread did not start. Reserved up front, since one is noted
+    // just when memory may be lacking.
+    std::vector<size_t> refused;
     refused.reserve(slices.size());
     {
         std::vector<std::thread> workers;
@@ -73,22 +87,20 @@
             // frame goes on, the slice run on the caller's thread.
             try {
                 workers.push_back(launch([body, slice, failure] {
-                    try {
-                        body(slice.first, slice.last);
-                    } catch (...) {
-                        *failure = std::current_exception();
-                    }
+                    runSlice(body, slice, *failure);
                 }));
             } catch (const std::system_error&) {
-                refused.push_back(slice);
+                refused.push_back(i);
             } catch (const std::bad_alloc&) {
-                refused.push_back(slice);
+                refused.push_back(i);
             }
         }
-        for (const Slice& slice : refused) {
-            body(slice.first, slice.last);
+        for (const size_t index : refused) {
+            runSlice(body, slices[index], failures[index]);
         }
     }
+    // The slots follow the range, so the choice depends neither on which thread ran a slice nor on
+    // which slice failed first in time.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
